The benchmark for the local connection describes the latency of a call on its own with one number, the mean. A few slow calls raise that mean in the same way as a general slowdown does, so a reader cannot tell the two apart when comparing two builds. Please have the benchmark also report the median and the 99th percentile of those calls. The new values should follow the existing mean at the end of the printed line, and the text before them should stay as it is. The usage comment at the top should mention what is printed.

Today `sendOneByOne` sends a call, waits on `answered`, and goes on to the next, but it returns nothing. The only measurement is taken from outside: `secondsFor` wraps the whole function, and the result is stored in `alone`. The printed figure is `1e6 * alone / kAlone`, so it is the total time spread over 2000 calls. The individual durations are never recorded, and nothing printed can say how they are distributed.

An example shows the loss. Suppose 1960 calls take 20 us each and 40 calls take 520 us each. Leaving connection setup aside, the sum is 60000 us, and the present line says 30.0 us. If all 2000 calls take 30 us each, it also says 30.0 us. These are very different behaviours, and a change in scheduling or in waking threads could plausibly turn one into the other. With the new figures the first case reads median 20.0 us and 99th percentile 520.0 us, while the second reads 30.0 us for both.

The durations have to be taken inside the loop, because that is the only place where the calls are separate. I let `sendOneByOne` read the steady clock at the start of each iteration and again after `answered->wait()`, and return the collected seconds. The start lies before `newEvent(i)` on purpose: the existing mean includes making the event, so the percentiles should include it too. Otherwise the numbers inside one sentence would measure different things. The vector reserves its room before the first call, so that growing it does not disturb the run.

I could derive the mean from the recorded durations and drop the outer `secondsFor`. I decide against that, because the present mean also covers making the connection and letting it go, and its meaning should not shift for someone who compares it with older output. The cost of keeping it is that the mean now contains two clock reads and one append per call. That should be very small next to a round trip between two processes. The elapsed-time expression would then exist twice, so I move it into a small helper, `secondsSince`, which `secondsFor` uses as well.

For the percentile I use the nearest-rank definition: multiply the number of values by the percentage, divide by 100 rounding up, and take the value with that rank in ascending order. With 2000 values the median is the 1000th and the 99th percentile is the 1980th, which leaves 20 values above it. Every reported number is therefore a duration that really occurred, and the arithmetic stays in integers. Interpolating between neighbours would add code without telling more at this sample size.

I leave out the longest call, although it is tempting. Connecting happens only after `resume()`, so the first call probably also pays for the connection being set up, and the maximum would often describe that instead of a normal call. One such value among 2000 moves the rank of the 99th percentile by at most one place, so the two chosen figures are robust against it. For the same reason I need no warm-up calls, which would change how many calls the existing mean covers.

The helper needs a sorted vector that is not empty. `kAlone` is a constant of 2000, so the vector is never empty here, and I state the requirement in a comment instead of adding a branch that cannot be reached. The sort happens after `alone` has been assigned, so it does not count towards the mean. It also comes after `client` has been computed, so the client's processor time per call is not affected. The durations stay in seconds until they are printed, as `alone` does.

The output keeps its wording up to and including the mean, and the two new values follow in parentheses before the line feed. A script that reads the earlier numbers by position still finds them, but one that expects the line to end right after the mean would notice. Timings themselves cannot be pinned by a test. The rank calculation can: the values 1 to 2000 should give 1000 for 50 percent and 1980 for 99 percent, and a single value should be returned for both.

@@ -1,5 +1,6 @@
 // What a call costs over the local connection: a client process sends events of 10 fields as fast as it can, a daemon
-// process answers each. Prints calls per second and the processor time of both processes per call.
+// process answers each. Prints calls per second, the processor time of both processes per call, and the time that a
+// call on its own takes: the mean, the median and the 99th percentile.
 //
 //   telvane-bench-ipc [CALLS]
 
@@ -7,11 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/dispatch/ThreadedDispatch.h"
 #include "platform/ipc/Entitlements.h"
@@ -130,24 +133,41 @@
   for (int i = 0; i < 2; ++i) room->wait();
 }
 
-// Each call waits for its reply, which gives the latency of a call on its own.
-void sendOneByOne(Process& process, int count) {
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Each call waits for its reply, which gives the latency of a call on its own. Returns the seconds that each call took,
+// including the making of its event, in the order of the calls.
+std::vector<double> sendOneByOne(Process& process, int count) {
   auto connection = *process.service.newConnection(kServiceName);
   connection->resume();
   const auto answered = process.dispatch.newSemaphore(0);
+  std::vector<double> seconds;
+  seconds.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
+    const auto start = std::chrono::steady_clock::now();
     ipc::Invocation invocation;
     invocation.arguments.append(newEvent(i));
     connection->sendWithReply(
         std::move(invocation), [answered](const Array&) { answered->signal(); }, [](const Error&) { std::abort(); });
     answered->wait();
-  }
+    seconds.push_back(secondsSince(start));
+  }
+  return seconds;
 }
 
 double secondsFor(const auto& act) {
   const auto start = std::chrono::steady_clock::now();
   act();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return secondsSince(start);
+}
+
+// The percentile by nearest rank: of 2000 values, 99 percent picks the 1980th.
+// REQUIRES: the values are in ascending order and not empty; percent is 1 to 100.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
 }
 
 int run(const std::string& root, int count) {
@@ -171,6 +191,7 @@
   double client = processorSeconds(RUSAGE_SELF);
   double seconds = 0;
   double alone = 0;
+  std::vector<double> latencies;
   constexpr int kAlone = 2000;
   {
     // The block tears down this Process before the daemon is told to end.
@@ -178,7 +199,8 @@
     seconds = secondsFor([&] { sendAll(process, count); });
     // Client time covers sendAll only, not the one-by-one calls that follow.
     client = processorSeconds(RUSAGE_SELF) - client;
-    alone = secondsFor([&] { sendOneByOne(process, kAlone); });
+    alone = secondsFor([&] { latencies = sendOneByOne(process, kAlone); });
+    std::sort(latencies.begin(), latencies.end());
   }
   ::close(end[1]);
   ::waitpid(daemon, nullptr, 0);
@@ -188,9 +210,9 @@
   const double scale = 1e6 / count;
   std::printf(
       "%.0f calls/s; per call: client %.2f us (of which making the event %.2f), daemon %.2f us, both without "
-      "making %.2f us; a call on its own takes %.1f us\n",
+      "making %.2f us; a call on its own takes %.1f us (median %.1f us, 99th percentile %.1f us)\n",
       count / seconds, client * scale, making * scale, server * scale, (client + server - making) * scale,
-      1e6 * alone / kAlone);
+      1e6 * alone / kAlone, 1e6 * percentile(latencies, 50), 1e6 * percentile(latencies, 99));
   return 0;
 }
 
